The start-up tests launch the app a second time in one situation: from another session, while the device is hidden. They then check the stored choice for the device but not the one for the strip. A second launch that toggled the device, or that disturbed the strip, would pass. Please also cover a second launch from the same session, including that the choices survive the app being ended, and a second launch while the device is already up. The existing cases should confirm that the strip's stored choice is left alone. This matters because launching again is how a user gets a hidden device back.

The second-launch case stores a hidden device and a visible strip, starts the app, waits for its endpoint and lets events run for 500 milliseconds. It then starts another process with the same home but another runtime folder. It expects that process to exit with 0 and the stored `deviceVisible` to become true. That is a sound check of one path, but it says little about what a second launch must not do.

The first gap is the starting state. When the device begins hidden, an implementation that flips its visibility gives the same result as one that shows it: false becomes true either way. The two differ when the device begins visible. With `store(true, false)`, a flip leaves `deviceVisible` at false, while showing the device leaves it at true. A user who launches the app again because the device is behind other windows would lose it to a flip, so this start deserves its own case.

The second gap is the strip. The fixture writes `stripVisible` but has a reader for `deviceVisible` alone. If the relaunch brought the device up and put the strip away, the store would go from false and true to true and false, and the present checks would still pass. `WindowCoordinator` keeps the two choices under separate keys, and showing one face stores that face's own key, so the strip's value should stay as the test wrote it. I want a `stripVisible()` reader beside the existing one, used in the no-tray case as well, where the strip is expected to remain false after the device comes up.

The third gap is the session. The existing case deliberately uses another runtime folder, which is the unusual situation. The ordinary one is a second launch with the same runtime folder, and how the running copy is reached may well depend on that folder. I keep the other-session case as it is and add one that passes `runtime` itself.

That same-session case is also a good place to check what happens when the app ends. `WindowCoordinator` documents that windows which go once the event loop has ended are no choice of the user's, so nothing is stored for them. After the relaunch has set `deviceVisible` to true, I call `app.stop()`, which sends SIGTERM and waits for the process, and then read both values. Both should be true. If closing windows at quit were recorded as hiding them, the device would read false here and would stay hidden at the next start. I leave the exit status of the terminated app unchecked, because the stored choices are what this case is about.

Three cases now need the same start and the same relaunch, so I move each into the fixture instead of copying it. `startAndSettle` keeps the 15000 millisecond limit for the endpoint and the 500 milliseconds of events afterwards. It returns false if the app can't be started or the endpoint doesn't appear, and the caller asserts on that with the log text attached. I keep waiting for the endpoint file rather than switching to `startServing`, since the wait isn't what needs to change.

`launchAgain` takes the runtime folder and returns an optional exit status. A process that can't be started gives an absent value, and so does one still running after ten seconds, so comparing with `std::optional<int>(0)` fails in both situations and no check is lost. The second process object now goes away when the helper returns. By then the process has normally exited and been reaped, and one that hangs is sent SIGTERM instead of lingering through the rest of the test. It keeps `LogCopy::none`: starting with a log copy unlinks the log file in the home, which the first process is still using.

Timing differs between the cases. Where a value has to change, `waitUntil` polls for it with a limit of 10000 milliseconds. Where the device is already up there is no change to wait for, so the test runs events for 500 milliseconds after the second process has exited and then reads the store. A slow flip could in principle land later than that, but the pause can't make a correct app fail. The case also checks that the first copy is still running, since a relaunch that replaced it could leave the same stored values behind.

These cases read the stored choices, not the mapped windows, which is how the existing ones judge the outcome too. The opening comment speaks of windows left hidden and of a second launch, so it has to mention windows that are shown and the app being ended as well.

@@ -1,6 +1,6 @@
 // The built app on a real X display with a window manager, started with the windows its stored
-// defaults leave hidden, and launched a second time. Skipped unless the run is on X11 with an
-// EWMH window manager (its folder's test environment, x11_window_manager).
+// defaults show or leave hidden, launched a second time, and ended. Skipped unless the run is on
+// X11 with an EWMH window manager (its folder's test environment, x11_window_manager).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QGuiApplication>
@@ -41,6 +41,24 @@
     std::optional<bool> deviceVisible() const {
         return KeyValueStore(home + "/.config/quorvel/defaults.json").boolValue("deviceVisible");
     }
+    std::optional<bool> stripVisible() const {
+        return KeyValueStore(home + "/.config/quorvel/defaults.json").boolValue("stripVisible");
+    }
+
+    // Starts `app` and gives its windows time to come up; false when it didn't start or wrote no endpoint.
+    static bool startAndSettle(::quorvel::testing::AppProcess& app) {
+        if (!app.start()) return false;
+        if (!waitUntil([&] { return std::filesystem::exists(app.paths().endpoint()); }, 15000)) return false;
+        ::quorvel::testing::runEvents(500);
+        return true;
+    }
+    // Launches the app once more, from the session whose runtime folder is `session`: its exit
+    // status, absent when it didn't start or still runs after ten seconds.
+    std::optional<int> launchAgain(const std::string& session) const {
+        ::quorvel::testing::AppProcess second(appPath, home, session, ::quorvel::testing::AppProcess::LogCopy::none);
+        if (!second.start()) return std::nullopt;
+        return second.waitForExit(10s);
+    }
 
     ::quorvel::testing::TemporaryFolder folder;
     std::string runtime = folder / "runtime";
@@ -53,23 +71,44 @@
     ASSERT_TRUE(app.start());
     EXPECT_TRUE(waitUntil([&] { return deviceVisible() == std::optional<bool>(true); }, 15000)) << app.logText();
     EXPECT_NE(app.logText().find("No system tray found"), std::string::npos);
+    EXPECT_EQ(stripVisible(), std::optional<bool>(false));
 }
 
 TEST_F(LiveWindowsStartUpTest, ASecondLaunchBringsTheDeviceBack) {
     store(false, true);  // the strip is a way in: the device stays hidden
     ::quorvel::testing::AppProcess app(appPath, home, runtime);
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(app.paths().endpoint()); }, 15000));
-    ::quorvel::testing::runEvents(500);
+    ASSERT_TRUE(startAndSettle(app)) << app.logText();
     EXPECT_EQ(deviceVisible(), std::optional<bool>(false));
 
     // From another session of the same user: another runtime folder, the same home.
     const std::string otherRuntime = folder / "other-runtime";
     ::mkdir(otherRuntime.c_str(), 0700);
-    ::quorvel::testing::AppProcess second(appPath, home, otherRuntime, ::quorvel::testing::AppProcess::LogCopy::none);
-    ASSERT_TRUE(second.start());
-    EXPECT_EQ(second.waitForExit(10s), std::optional<int>(0));
+    EXPECT_EQ(launchAgain(otherRuntime), std::optional<int>(0));
     EXPECT_TRUE(waitUntil([&] { return deviceVisible() == std::optional<bool>(true); }, 10000)) << app.logText();
+    EXPECT_EQ(stripVisible(), std::optional<bool>(true));
+}
+
+TEST_F(LiveWindowsStartUpTest, ADeviceBroughtBackInTheSameSessionIsKeptWhenTheAppEnds) {
+    store(false, true);
+    ::quorvel::testing::AppProcess app(appPath, home, runtime);
+    ASSERT_TRUE(startAndSettle(app)) << app.logText();
+    EXPECT_EQ(launchAgain(runtime), std::optional<int>(0));
+    ASSERT_TRUE(waitUntil([&] { return deviceVisible() == std::optional<bool>(true); }, 10000)) << app.logText();
+
+    app.stop();  // the windows that go with the app are no choice of the user's
+    EXPECT_EQ(deviceVisible(), std::optional<bool>(true));
+    EXPECT_EQ(stripVisible(), std::optional<bool>(true));
+}
+
+TEST_F(LiveWindowsStartUpTest, ASecondLaunchLeavesADeviceAlreadyUpAsItIs) {
+    store(true, false);
+    ::quorvel::testing::AppProcess app(appPath, home, runtime);
+    ASSERT_TRUE(startAndSettle(app)) << app.logText();
+    EXPECT_EQ(launchAgain(runtime), std::optional<int>(0));
+    ::quorvel::testing::runEvents(500);  // time for a wrong choice to be stored
+    EXPECT_TRUE(app.running());
+    EXPECT_EQ(deviceVisible(), std::optional<bool>(true)) << app.logText();
+    EXPECT_EQ(stripVisible(), std::optional<bool>(false));
 }
 
 }  // namespace
